When the async idle-wait test fails before it lets the held worker thread go, that worker stays blocked in its exit for the rest of the process and can spoil later tests or the shutdown. A failed check there should still release the worker, so that the failure stays confined to that test.

The test holds a worker in its exit and expects the completion to arrive meanwhile, through `ASSERT_TRUE(PumpUntil([&] { return call->IsFinished(); }))`. The code that sets `Gate().open` and signals `cv` sits in the `opener` thread, which starts after that check. A failed `ASSERT_TRUE` returns from the test at once, so `opener` is never created and nothing in this test sets the flag. `HeldExit` takes the process-wide `Gate()` in its destructor and probably waits there without a time limit, so the worker would never end.

This matters most for the regression that the test is close to. Suppose the client delivers the completion only after the worker thread has ended. `IsFinished()` then stays false because the worker is held, `PumpUntil` returns false, and under the present lines `open` is still false when the test returns. `THttpClient::AsyncInFlight()` counts a worker until its exit is over, so later idle waits would probably time out too. With the new lines the same failure is still reported, but `GateOpener` sets `open` to true as the test returns and the worker can finish.

I choose a scope object because it covers an early return and an exception alike. Starting `opener` before the check would also avoid the hang, but the answer would then no longer be known to arrive while the worker is held, and that is part of what the test verifies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test run on to the opener, yet it would protect only that one exit from the test.

Opening the gate now happens in `OpenGate`, shared by the `opener` thread and the scope object. On the passing path it runs twice, which is harmless: the second call sets a flag that is already true and notifies again. With a delivered answer, `status` is still expected to be 200 and the body `status 200`, and the gate is still opened from another thread after those checks. A forced failure of the `IsFinished()` check is the case to try by hand.

@@ -41,6 +41,21 @@
   static ExitGate gate;
   return gate;
 }
+
+// Lets held exits go on. May be called from any thread, and more than once.
+void OpenGate()
+{
+  {
+    std::lock_guard<std::mutex> lock(Gate().mutex);
+    Gate().open = true;
+  }
+  Gate().cv.notify_all();
+}
+
+// Opens the gate at the end of its scope, so that a test which fails early leaves no worker held.
+struct GateOpener {
+  ~GateOpener() { OpenGate(); }
+};
 
 struct HeldExit {
   ~HeldExit()
@@ -242,18 +257,14 @@
   req.ResponseStream = sink;
   int status = -1;
   auto call = THttpClient().ExecuteAsync(req, [&](const THttpResponse& r) { status = r.StatusCode; });
+  // The ASSERT below may leave the test before `opener` exists.
+  GateOpener openAtEnd;
   // The answer is delivered while the worker's thread is still held in its exit.
   ASSERT_TRUE(PumpUntil([&] { return call->IsFinished(); }));
   EXPECT_EQ(status, 200);
   EXPECT_EQ(sink->Bytes(), "status 200");
   // Another thread lets the worker's exit go on; the wait must cover that exit.
-  std::thread opener([] {
-    {
-      std::lock_guard<std::mutex> lock(Gate().mutex);
-      Gate().open = true;
-    }
-    Gate().cv.notify_all();
-  });
+  std::thread opener(OpenGate);
   // EXPECT and not ASSERT: a failed ASSERT would leave the test before `opener.join()`, and
   // destroying a joinable thread ends the process.
   EXPECT_TRUE(THttpClient::WaitForAsyncIdle(5000));
